When DIR/SYS's own extent gives a different directory size from the one a candidate layout assumed, the candidate's evidence does not mention it, whether that size is used or rejected as impossible. Granule conflicts found in the directory are not mentioned either. Have the evidence report both, so that a reader can see what decided the directory's size and what speaks against the layout. Which size is used must not change.

Try reads a directory with the size its layout assumes, then looks for a DIR/SYS whose first extent starts at dir_first and gives another sector count. If that count lies between 2 and 34, the directory is read again with it. The reread replaces d, but evidence passes to Keep untouched, so nothing in the stored Candidate tells that the assumed size was dropped. If the count is outside the range, the whole condition is simply false and the disagreement disappears. Keep has a similar gap: it writes the HIT count and the system-file line, which both speak for a layout, but says nothing of d.conflicts, which counts what speaks against its geometry.

I want both facts as plain lines in evidence, because that vector already travels with the Candidate and is meant to be read by people. A new field on Candidate would need a change to its declaration, and the callers would have to learn to show it. To report a rejected count, I have to split the single condition in two. The first test skips a DIR/SYS that starts elsewhere or agrees with the assumed size. The second notes a count outside 2 to 34 and moves on to the next file. What remains is exactly the case that triggers the reread today, so the size that is used stays the same.

Take a relative layout with dir_first 170, dir_sectors 10 and 5 sectors per granule, and a DIR/SYS whose first extent starts at granule 34. With 4 granules, sectors is 20, and the directory is read again at 20 sectors, today without a word. With the change, evidence also holds "DIR/SYS's own extent gives 20 sectors, not the 10 assumed". With 8 granules, sectors is 40. The first reading is kept both today and afterwards, but evidence then says that 40 is not within the 2 to 34 a directory can have. With 2 granules the sizes agree, and no size line appears.

The conflict line belongs in Keep rather than Try, because the Model III and cylinder families hand over directories they have read themselves and should report conflicts too. It is written only when d.conflicts is above zero, so a clean directory gains no line from it. It comes after the HIT and system-file lines, while a size line comes before them, since Try adds it before calling Keep. The existing lines keep their wording and their order relative to each other. The count should be available here even though findings are switched off, because ReadDirectory is documented to keep the counts that weigh on a layout.

Tests should pin down the 20-sector and 40-sector cases, checking both the stored dir_sectors and the evidence text, and also the agreeing case with no size line. For Keep, a directory with 3 conflicts should end its evidence with "granule conflicts against this layout: 3", and one with 0 should have no such line. Listings that print evidence will probably show the new lines on such disks, so any comparison of complete output for them still has to be checked.

@@ -2,8 +2,9 @@
  * Works out a disk's shape (cylinders, heads, sectors per track, lowest sector id and density)
  * from the sectors actually present. Candidates holds that shape with the sector store and builds
  * Layouts from it through Base. Try reads a layout's directory, rereading it when DIR/SYS's own
- * extent gives another size. Keep appends the HIT and system-file evidence and stores the
- * Candidate. AnyExplains asks whether any stored directory scores above zero.
+ * extent gives another size, and notes that size in the evidence. Keep appends the HIT,
+ * system-file and conflict evidence and stores the Candidate. AnyExplains asks whether any stored
+ * directory scores above zero.
  */
 #include "fs/trsdos/candidates.h"
 
@@ -67,15 +68,22 @@
     if (!layout.Row().relative || f.Shown() != "DIR/SYS" || f.extents.empty()) continue;
     const int sectors = f.extents[0].granules * layout.sectors_per_granule;
     // The extent's first granule times 5 must equal dir_first, and its sector count must differ
-    // from the guess and lie between 2 and 34; for example, 2 granules of 5 sectors give 10. Only
-    // the first matching DIR/SYS triggers the reread.
-    if (f.extents[0].first_granule * 5 == layout.dir_first && sectors != layout.dir_sectors &&
-        sectors >= 2 && sectors <= 2 + 32) {
-      Layout sized = layout;
-      sized.dir_sectors = sectors;
-      d = ReadDirectory(sectors_, sized, dated, false);
-      break;
+    // from the guess; for example, 2 granules of 5 sectors give 10.
+    if (f.extents[0].first_granule * 5 != layout.dir_first || sectors == layout.dir_sectors) {
+      continue;
     }
+    const std::string given = "DIR/SYS's own extent gives " + std::to_string(sectors) + " sectors";
+    // A count outside 2 to 34 is noted but not used. Only the first DIR/SYS with a count inside
+    // that range triggers the reread.
+    if (sectors < 2 || sectors > 2 + 32) {
+      evidence.push_back(given + ", not the 2 to 34 a directory can have");
+      continue;
+    }
+    evidence.push_back(given + ", not the " + std::to_string(layout.dir_sectors) + " assumed");
+    Layout sized = layout;
+    sized.dir_sectors = sectors;
+    d = ReadDirectory(sectors_, sized, dated, false);
+    break;
   }
   Keep(family, std::move(version), std::move(evidence), std::move(d), dated);
 }
@@ -85,6 +93,10 @@
   evidence.push_back("HIT bytes match " + std::to_string(d.matched) + " of " +
                      std::to_string(d.entries) + " entries");
   if (d.system_files) evidence.push_back("BOOT/SYS at DEC 0 and DIR/SYS at DEC 1");
+  // Conflicts speak against the layout's geometry, so they are said beside what speaks for it.
+  if (d.conflicts > 0) {
+    evidence.push_back("granule conflicts against this layout: " + std::to_string(d.conflicts));
+  }
   list.push_back({family, std::move(version), std::move(evidence), std::move(d), dated});
 }
 
